No test answers the exit prompt by pressing a key on its Yes or Cancel button, although those buttons are meant to work from the keyboard as well as with the mouse. Add cases for Return, keypad Enter and Space on both buttons. Yes must accept, Cancel must reject, and each key press must finish the prompt exactly once, so that keyboard users keep getting the answer they chose.

The exit prompt has one pair of slots here, `exitPromptOnlyYesAccepts_data` and `exitPromptOnlyYesAccepts`, which pins which ways of leaving the prompt accept it. That test probably answers through mouse clicks and Escape, so no key is pressed on a button itself. `XPanelButton`, the base of `XGreenButton`, documents that Enter, Return and Space click it. That promise is worth pinning in a real dialog, because these buttons are plain `QWidget` subclasses and get no key handling from `QPushButton`.

The dialog makes this more than a test of the button alone. A key event that a child widget ignores is passed to its parent, and `QDialog` has its own handling of Return and Enter: it clicks the default push button if there is one. The only `QPushButton` I know of in the frame is its close button, and closing the frame rejects. If `buttonYes` ever stopped consuming Return, the key could therefore end up rejecting the prompt, the opposite of what the user chose. A test of the button outside a dialog would miss that.

I prefer a separate data-driven slot to more rows in the existing test. The existing rows describe a way of leaving the prompt, while these cases need a button name and a key. Two buttons and three keys give six rows, and each row names its button, so a failure says which combination broke. The modal run goes through `execWith`, as in the neighbouring tests. The button is looked up and checked before the dialog runs, so a missing button fails at once and does not leave the modal loop waiting for a key that never comes.

For the row "return on yes", `Qt::Key_Return` goes to `buttonYes` and the result has to be `QDialog::Accepted`, which is 1. If the key fell through to the close button, the result would be `QDialog::Rejected`, 0, and the comparison would fail. For "space on cancel", the expected result is 0. The result alone is weaker there: a key that triggered Cancel and then also reached the dialog would still give 0. A `QSignalSpy` on `QDialog::finished` closes that hole, because it must count exactly one signal in every row, and a second `done()` would raise the count to 2.

The test gives the button the focus before sending the key, so the situation matches a user who has moved to it. `QTest::keyClick` delivers to the widget it is given, so the test does not show how the focus gets there, and I leave the tab order out of its claims. The prompt needs no parent window, since only its result matters. The program itself does not change. The new slot needs only its two declarations beside the existing exit prompt slots, and Qt Test then runs it once for each row.

@@ -121,6 +121,8 @@
 
     void exitPromptOnlyYesAccepts_data();
     void exitPromptOnlyYesAccepts();
+    void exitPromptButtonsAnswerKeys_data();
+    void exitPromptButtonsAnswerKeys();
     void singleButtonPromptsReject();
 
     void draggingByControlsDoesNotMove();
@@ -330,6 +332,39 @@
     QVERIFY(!prompt.isVisible());
 }
 
+void TestDialogs::exitPromptButtonsAnswerKeys_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("return on yes") << "buttonYes" << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("enter on yes") << "buttonYes" << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("space on yes") << "buttonYes" << int(Qt::Key_Space) << int(QDialog::Accepted);
+    QTest::newRow("return on cancel") << "buttonCancel" << int(Qt::Key_Return) << int(QDialog::Rejected);
+    QTest::newRow("enter on cancel") << "buttonCancel" << int(Qt::Key_Enter) << int(QDialog::Rejected);
+    QTest::newRow("space on cancel") << "buttonCancel" << int(Qt::Key_Space) << int(QDialog::Rejected);
+}
+
+void TestDialogs::exitPromptButtonsAnswerKeys()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    PromptExit prompt(*appLanguage());
+    auto *button = prompt.findChild<XGreenButton *>(buttonName);
+    QVERIFY2(button, qPrintable(buttonName));
+    QSignalSpy finished(&prompt, &QDialog::finished);
+    const int result = execWith(prompt, [button, key](QDialog &) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
+    });
+    QCOMPARE(result, expected);
+    // The button keeps the key to itself: passed on, it could make QDialog press its default
+    // button and finish the prompt a second time.
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestDialogs::singleButtonPromptsReject()
 {
     for (const QString &kind : {QStringLiteral("nodata"), QStringLiteral("nolanguage")}) {
